Several replication tests would still pass if the client had ignored a message they deliver. The workshop test looks at the orders only after the last delivery, which repeats an earlier one. The flag test never confirms that the other player's flag arrived. Updates with an unknown kind byte are sent when no block exists to damage. The tests that expect a record to be left out, or a door to survive a destroy, do not show that the same record takes effect when nothing stands in its way. These tests should fail when such a step does nothing or does harm.

The weakness I want to remove is the same in several tests here. A message is delivered, and the checks that follow would give the same result if the client had never acted on it. Such a test documents a behaviour without protecting it, so a regression in the block handler could pass unnoticed.

The workshop test shows this most clearly. It delivers `first` with orders 1, 2 and 3, then `second` with order 9, then `third` with orders 5 to 8, and then `second` again. The stored list is read once, at the end, where one order with id 9 is expected. Because the last message is the same as the second one, the final state says very little about the steps in between.

Take a client that handles the first two messages correctly and ignores the next two. After the second message it holds the single order 9, and it still holds that order at the end. Under the present lines the count is 1 and the id is 9, so the test passes although growing from one order to four never took place. With a check after each delivery, the third step expects four orders, finds a count of 1 and fails at that point.

The opposite slip is hidden as well. If the first update were lost, the workshop would keep orders 1, 2 and 3 until `third` replaced them, and the final update would still leave order 9. The present checks accept that. A check directly after the first update expects the list to hold only order 9 and would find three orders instead.

The same test also guards against lists that point into temporary storage, but it fills the released storage with 0xAB only after the final delivery. The earlier lists, including the one with four orders, are never read after their storage has been released. I want the release and the fill to follow each delivery, so that creation, shrinking and growing are all held to the rule that orders outlive the message. `reset_temporary_storage` and `temporary_alloc` are already used here for exactly this, so no new mechanism is needed.

For the workshop I prefer two small local lambdas to a new fixture helper. One compares the stored list with a list of ids, and the other releases and overwrites the storage. Both are useful only inside this test, and the fixture is shared with other block replication tests. The ids are enough as input because each order's amount is ten times its id, so order 7 must come back with amount 70. A trace label for each step tells a reader which delivery went wrong.

Changing the last message to a different order list would be a smaller alternative. It would expose a lost final update, but a lost message in the middle would still go unseen, because each message replaces the list completely. Checking each step is the only variant that covers the whole sequence, and the existing checks on the final workshop can stay as they are.

The test for unknown kind bytes has a different form of the same problem. It sends the bytes 0, 11 and 255 as upserts and as updates, each followed by a complete record of wall 60, and then expects a block count of 0. That is a fair test for upserts, which could create a block. An update cannot change a block that does not exist, so the comment that calls the kind byte the only reason to drop the record is not true for the three updates.

I therefore want to send the same six messages twice: once into the empty chunk, as today, and once after a real wall 60 has been stored at tile (1, 1) with health 50. The records in the messages carry health 1. If a handler let kind 11 through and wrote the record into the stored wall, the present test would find nothing stored and pass, whereas the second round would read health 1 where 50 is expected. The log check at the end covers both rounds, since log lines add up within a test, and it also shows that storing the wall is silent.

The flag test expects `starting_bundle_issued` to be false for both players after player 6's flag arrives. It would be false as well if the flag had been dropped on the way, for instance because its tile was not accepted. Confirming that block 50 is stored and that its owner is 6 turns the two negative checks into a statement about ownership. I use ASSERT_NE for the lookup, because the next line dereferences the pointer.

The remaining three places need a control: the same record, sent so that nothing stands in its way. When the message with the clash at id 5 ends, door 6 is expected to be absent, but nothing shows that this door would have been stored otherwise. Delivering door 6 by itself and finding it afterwards shows that its place in the abandoned message was the reason. The third record in the first test, bush 3 at tile (2, 2), gets the same treatment, and it has to come after the check there that expects the bush to be absent.

For destroys the control works in the other direction. Door 31 survives a destroy that names tile (38, 8), and it survives another that names id 32 at tile (6, 8). A destroy that names id 31 at tile (6, 8) should then remove it. Without that step, a client that had stopped handling destroys by that point would satisfy the check on door 31. The control sits before the final check of an empty log, so the successful destroy has to be silent too.

All of this depends on the program already behaving as the tests describe. `insert_block_into_world_storage` is documented to refuse only the all-ones id and an id that is already indexed, so the bush and the door should be accepted when they are sent alone. `remove_block_from_world` looks for the id in the chunk that holds the tile, which fits both the destroys that miss and the one that hits. A record can probably not be decoded before its kind is known, so a stored wall should not change how an unknown kind byte is treated, and the second round would expose it if it did.

No existing expectation is loosened, and the workshop test still frees the three order lists it builds. Building `third` before the first delivery is harmless, because these lists cannot live in temporary storage: `second` is already delivered again after a reset today. Only the comment on the unknown kind bytes has to change its claim. It should now say that the six messages are sent without a stored wall and then against one, and that neither round leaves a trace.

@@ -55,6 +55,10 @@
             1u);
   EXPECT_EQ(log_.texts().size(), 1u);
   EXPECT_EQ(read.readhead, third_starts_at) << "the third record is never read";
+
+  // Sent by itself the same bush is stored, so only its place behind the wall kept it out above.
+  deliver(block_message(REPLICATION_TYPE::UPSERT, make_block<Bush>(3, {2, 2})));
+  EXPECT_NE(get_block_raw(3), nullptr);
 }
 
 // A second upsert of a known id acts as an update: networked members take the new values, while
@@ -170,19 +174,42 @@
     }
     return workshop;
   };
+  // The last delivery repeats the second one, so the list it leaves would look the same if a
+  // message in between had been ignored. Each step is therefore checked on its own.
+  auto expect_orders = [](const char* step, std::initializer_list<u64> ids) {
+    SCOPED_TRACE(step);
+    const Workshop* held = get_workshop_globally(8);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->orders.count, s64(ids.size()));
+    s64 index = 0;
+    for (u64 id : ids) {
+      const CraftOrder& order = held->orders[index++];
+      EXPECT_EQ(order.id, id);
+      EXPECT_EQ(order.amount, s32(id * 10));
+      EXPECT_EQ(order.item_type, &type_info_Flour);
+    }
+  };
+  // The messages' temporary storage is handed out again and filled with a pattern: held orders
+  // must not live there. A list still pointing into it would now read 0xAB bytes instead of its
+  // ids and amounts.
+  auto reuse_temporary_storage = [] {
+    reset_temporary_storage();
+    std::memset(temporary_alloc(4096), 0xAB, 4096);
+  };
   Workshop first = workshop_with_orders({1, 2, 3});
   Workshop second = workshop_with_orders({9});
+  Workshop third = workshop_with_orders({5, 6, 7, 8});
   deliver(block_message(REPLICATION_TYPE::UPSERT, first));
+  reuse_temporary_storage();
+  expect_orders("created with three orders", {1, 2, 3});
   deliver(block_message(REPLICATION_TYPE::UPDATE, second));
-  // The messages' temporary storage is handed out again: held orders must not live there.
-  reset_temporary_storage();
-  Workshop third = workshop_with_orders({5, 6, 7, 8});
+  reuse_temporary_storage();
+  expect_orders("shrunk to one by an update", {9});
   deliver(block_message(REPLICATION_TYPE::UPSERT, third));
+  reuse_temporary_storage();
+  expect_orders("grown to four by an upsert", {5, 6, 7, 8});
   deliver(block_message(REPLICATION_TYPE::UPDATE, second));
-  reset_temporary_storage();
-  // Fills the released temporary storage with a pattern. An order list still pointing into it
-  // would now read 0xAB bytes instead of id 9 and amount 90.
-  std::memset(temporary_alloc(4096), 0xAB, 4096);
+  reuse_temporary_storage();
 
   const Workshop* stored = get_workshop_globally(8);
   ASSERT_NE(stored, nullptr);
@@ -221,6 +248,10 @@
   ASSERT_NE(get_wall_globally(5), nullptr);
   EXPECT_EQ(get_wall_globally(5)->block.health, 30);
   EXPECT_EQ(get_block_raw(6), nullptr);
+
+  // Sent by itself the same door is stored, so only the clash before it kept it out above.
+  deliver(block_message(REPLICATION_TYPE::UPSERT, make_block<Door>(6, {8, 8})));
+  EXPECT_NE(get_block_raw(6), nullptr);
 }
 
 // Each case differs from the stored wall 7 at (10, 4) in one respect only: the tile, the id or the
@@ -350,6 +381,11 @@
   deliver(block_message(REPLICATION_TYPE::DESTROY, make_block<Door>(31, {38, 8})));
   deliver(block_message(REPLICATION_TYPE::DESTROY, make_block<Door>(32, {6, 8})));
   EXPECT_NE(get_block_raw(31), nullptr);
+
+  // Named by its own tile and id the same door goes, so the wrong tile and the wrong id are what
+  // kept it above.
+  deliver(block_message(REPLICATION_TYPE::DESTROY, make_block<Door>(31, {6, 8})));
+  EXPECT_EQ(get_block_raw(31), nullptr);
   EXPECT_TRUE(log_.texts().empty());
 }
 
@@ -390,6 +426,9 @@
   Flag other = make_block<Flag>(50, {1, 1});
   other.block.owner_id = 6;
   deliver(block_message(REPLICATION_TYPE::UPSERT, other));
+  // The flag did arrive and belongs to player 6; a dropped flag would mark nobody either.
+  ASSERT_NE(get_block_raw(50), nullptr);
+  EXPECT_EQ(get_block_raw(50)->owner_id, 6u);
   EXPECT_FALSE(get_localplayer()->starting_bundle_issued);
   EXPECT_FALSE(get_player(6)->starting_bundle_issued);
 
@@ -403,23 +442,39 @@
   EXPECT_FALSE(get_player(6)->starting_bundle_issued);
 }
 
-// Three bytes that name no block kind, each sent as upsert and as update, make six messages that
-// leave neither a block nor a log line.
+// Three bytes that name no block kind, each sent as upsert and as update, make six messages. They
+// are sent with no wall 60 stored and then against a stored one: the first round creates nothing,
+// the second changes nothing, and neither leaves a log line.
 TEST_F(Replicated_Blocks_Test, UnknownKindBytesAreDroppedSilently) {
   Chunk* chunk = load_chunk(make_chunk_key(0, 0));
-  for (u8 kind : {u8(0), u8(11), u8(255)}) {
-    SCOPED_TRACE(int(kind));
-    for (REPLICATION_TYPE operation : {REPLICATION_TYPE::UPSERT, REPLICATION_TYPE::UPDATE}) {
-      Packet message;
-      packet_begin_replication(message, operation, OBJECT_TYPE::BLOCK);
-      packet_write(message, kind);
-      // A complete wall record on a loaded tile follows the byte, so the kind byte is the only
-      // reason to drop it.
-      packet_write(message, make_block<Wall>(60, {1, 1}));
-      deliver(message);
+  auto deliver_unknown_kinds = [this] {
+    // A complete wall record on a loaded tile follows each byte. Its health of 1 would show in the
+    // stored wall if a message were applied.
+    Wall record = make_block<Wall>(60, {1, 1});
+    record.block.health = 1;
+    for (u8 kind : {u8(0), u8(11), u8(255)}) {
+      for (REPLICATION_TYPE operation : {REPLICATION_TYPE::UPSERT, REPLICATION_TYPE::UPDATE}) {
+        SCOPED_TRACE(int(kind));
+        Packet message;
+        packet_begin_replication(message, operation, OBJECT_TYPE::BLOCK);
+        packet_write(message, kind);
+        packet_write(message, record);
+        deliver(message);
+      }
     }
-  }
+  };
+  deliver_unknown_kinds();
   EXPECT_EQ(chunk->blocks.count, 0);
+
+  // An update needs a stored block, so only with the wall in place is the kind byte the one reason
+  // to drop the updates.
+  Wall wall = make_block<Wall>(60, {1, 1});
+  wall.block.health = 50;
+  deliver(block_message(REPLICATION_TYPE::UPSERT, wall));
+  deliver_unknown_kinds();
+  ASSERT_NE(get_wall_globally(60), nullptr);
+  EXPECT_EQ(get_wall_globally(60)->block.health, 50);
+  EXPECT_EQ(chunk->blocks.count, 1);
   EXPECT_TRUE(log_.texts().empty());
 }
 
